Calling discard() on a TouchKeeper after handOver() should really end the keeping. Today a touch that the replay has already pressed into the window stays down there for good, because its later moves and release are dropped, and a discard() made while the replay is running does not stop the remaining steps. Touches already pressed should be cancelled in the window, and the remaining steps should not be played. Steps that arrive while a replay is running should also be played after the earlier ones, so that a release cannot overtake its own press and get lost.

A handed-over keeper has two kinds of unfinished business: steps it has recorded but not yet played, and touches it has already pressed into the window whose fingers are still down. The present discard() deals only with the first kind. It sets the state to Discarded, leaves the window, clears order_ and calls letGoWhenDone(). Nothing in it looks at kept.played, the window's identifier of a touch that the replay pressed.

That omission matters because no other path ends such a touch. record() appends a step only while state_ is not Discarded, so the finger's own release is no longer queued. play() in turn plays steps only while state_ is HandedOver. The touch therefore stays pressed in the window, and the view that received it waits for an end that never comes.

Take a touch that was replayed and got identifier 3 from touchDown(), with its finger still on the glass when the owner calls discard(). Under the present lines order_ becomes empty, and the later lift only sets over. Touch 3 never gets touchUp() or touchCancel(). The result is the same if the lift was already recorded but not yet played, because clearing order_ throws that release away. With the new lines discard() asks for a turn, and play() calls touchCancel(3) in it.

The second weakness is inside play() itself. It moves the whole of order_ into a local vector and checks state_ once, before the loop. If a view reacts to a replayed press by getting the keeper discarded, order_.clear() clears a list that is already empty, and the loop goes on pressing and moving touches for a keeper that has been told to stop. The comment above discard() promises that steps not yet played are dropped, and this case breaks that promise.

The third weakness comes from re-entrancy. The comment on the depth counter already allows for a play() running inside another. If a touch handler lets the main queue run, a step recorded meanwhile queues a turn, and that turn can play it before the outer loop has finished with the earlier steps. The worst case is a release that overtakes its own press.

Suppose the press at (40, 40) is being played and its handler lets the main queue run while the finger lifts at (40, 60). kept.played is still 0, because touchDown() has not returned. The nested play() sees the Ended step, finds played equal to 0 and skips it. Then touchDown() returns, say, 5, and nothing is left to release touch 5. With the new lines the release waits in order_, and the outer replay plays it as touchMove(5, (40, 60)) followed by touchUp(5).

I treat these as one problem: a replay has to own its steps and its pressed touches until it is over. Only schedulePlay() queues play(), and playQueued_ allows one queued turn at a time. So if schedulePlay() queues nothing while this same keeper is replaying, a keeper's play() can no longer run inside itself. The running replay then has to keep taking steps until order_ is empty, which is what the while loop around the for loop does.

To know which keeper is replaying, the process-wide Replay needs more than a count. I replace depth with a list of the keepers whose play() is on the stack. playing() becomes a check for a non-empty list, so it answers as before, and two different keepers may still nest. Another flag in the class would need a change of its declaration, while the file-local record already exists for this kind of state.

For the cancelling I considered calling touchCancel() directly from discard(). I decide against it because discard() may be called from a touch handler or in the middle of an owner's teardown, and the file already has the rule that touches are played from a turn of their own. discard() therefore calls schedulePlay(), which now also accepts a discarded keeper that still has touches pressed. If a turn is already queued, that turn does the cancelling, and if a replay is running, that replay does it at its end.

I choose a cancel rather than a release. The owner has said that the view is not to have these touches, and a touchUp() could complete a tap or commit a stroke that nobody wants any more. For the same reason the Ended case needs a check between its two calls. The final touchMove() may itself lead to a discard(), and then touchUp() must not follow. The touch keeps its identifier and is cancelled after the loop.

The press has a similar corner. When discard() happens inside touchDown(), kept.played is still 0, so looking at played inside discard() would miss that touch. Since play() does the cancelling after its loop, the identifier has been stored by then and the touch is found. A discard() with nothing pressed queues no turn, so the plain case of discarding a keeper that never handed over behaves as it does now.

Lifetime needs a look too. letGoWhenDone() may reset self_ while a replay is still running, for instance when discard() is called from a handler after every finger is up. The block that schedulePlay() queues holds a shared pointer for the whole of play(), so the keeper survives until play() returns. After a discard() outside a replay, playQueued_ keeps self_ set until the cancelling turn has run. If the window is gone, play() drops the steps and there is nothing to cancel.

Callers should see little else. The filter splash painting view asks playing() and uses whenPlayed(), and its callbacks still run once after the outermost replay, now also after any cancelling. The splash controller discards its keeper before it takes a new one, which is where a touch left pressed would probably do harm. A view that handles touchesCancelled will now get that call after a late discard(), and this is the intended difference.

Tests should pin down three things. The first is a hand-over with a finger still down, then discard() and one turn of the main queue, after which hasActiveTouches() no longer reports the replayed touch once the real finger is lifted, and the view has received a cancel and no end. The second is a view that discards the keeper in touchesBegan and then sees no further move or press, only the cancel. The third is a handler that drains the main queue during the press while the finger lifts, where the view must receive the press, the move and the release in that order.

@@ -2,8 +2,10 @@
  * Stores touches as steps in one queue and replays them into the window as new touches. The touch
  * callbacks all go through record(), which notes at the press what it was aimed at and then
  * appends a step. handOver() or discard() ends the keeping, and play() empties the queue in a
- * later turn of the main queue. A separate process-wide list holds the latest hand-over of each
- * window, which the free functions consult to judge presses made after it.
+ * later turn of the main queue. A keeper has at most one replay under way, which also takes up the
+ * steps recorded while it runs; after a discard() it cancels the touches it had pressed into the
+ * window. A separate process-wide list holds the latest hand-over of each window, which the free
+ * functions consult to judge presses made after it.
  */
 #include "platform/ui/TouchKeeper.h"
 
@@ -116,13 +118,15 @@
     letGoWhenDone();
 }
 
-// Also works after handOver(): the steps not yet played are dropped, and a play() already queued
-// finds an empty list.
+// Also works after handOver(), even from a view that is being played to: the steps not yet played
+// are dropped, and the touches already pressed into the window are cancelled there. The replay
+// under way does that at its end, or else a play() in a turn of its own.
 void TouchKeeper::discard() {
     if (state_ == State::Discarded) return;
     state_ = State::Discarded;
     stopKeeping();
     order_.clear();
+    schedulePlay();
     letGoWhenDone();
 }
 
@@ -159,6 +163,8 @@
         // offset of (6, 8) is exactly 10 points and still a tap.
         if (std::hypot(location.x - it->pressedAt.x, location.y - it->pressedAt.y) > kTapSlop) it->moved = true;
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) it->over = true;
+        // A discarded keeper needs no more steps: play() cancels what it had pressed, wherever the
+        // finger goes from here.
         if (state_ != State::Discarded)
             order_.push_back({std::size_t(it - kept_.begin()), Step{phase, location}});
     }
@@ -168,34 +174,60 @@
     letGoWhenDone();
 }
 
+namespace {
+
+// The replays under way (main thread), and what runs once the last step has been played.
+struct Replay {
+    // The keepers whose play() is on the stack, the innermost last. A touch handler that lets the
+    // main queue run can start the replay of another keeper inside the first, and that one must not
+    // end the outer replay early.
+    std::vector<const TouchKeeper*> keepers;
+    std::vector<std::function<void()>> then;
+
+    bool isPlaying(const TouchKeeper& keeper) const {
+        return std::find(keepers.begin(), keepers.end(), &keeper) != keepers.end();
+    }
+};
+
+Replay& replay() {
+    static Replay under;
+    return under;
+}
+
+// Marks a keeper as replaying for as long as it lives. The destructor runs the callbacks after the
+// outermost replay, however play() is left. No keeper is listed any more by then, so a callback that
+// calls whenPlayed() has its function run at once.
+class ReplayScope {
+public:
+    explicit ReplayScope(const TouchKeeper& keeper) { replay().keepers.push_back(&keeper); }
+    ~ReplayScope() {
+        replay().keepers.pop_back();
+        if (!replay().keepers.empty()) return;
+        for (auto& then : std::exchange(replay().then, {})) then();
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+}  // namespace
+
 void TouchKeeper::schedulePlay() {
     // One queued turn is enough, as steps recorded before it runs are played along with the
     // others.
-    if (playQueued_ || order_.empty()) return;
+    if (playQueued_) return;
+    // The replay under way takes up new steps and a discard() before it ends. A second play() inside
+    // it would overtake the steps it still has to play.
+    if (replay().isPlaying(*this)) return;
+    const bool toCancel = state_ == State::Discarded &&
+                          std::any_of(kept_.begin(), kept_.end(), [](const Kept& k) { return k.played != 0; });
+    if (order_.empty() && !toCancel) return;
     playQueued_ = true;
     // Played from a turn of its own, never from inside the window's dispatch of the touch that brought it.
     base::Queue::main().async([self = std::static_pointer_cast<TouchKeeper>(shared_from_this())] { self->play(); });
 }
 
-namespace {
-
-// The replay under way (main thread): what runs once it has played its last step.
-struct Replay {
-    // A count rather than a flag, so that a play() running inside another does not end the outer
-    // replay early.
-    int depth = 0;
-    std::vector<std::function<void()>> then;
-};
-
-Replay& replay() {
-    static Replay under;
-    return under;
-}
-
-}  // namespace
-
 bool TouchKeeper::playing() {
-    return replay().depth > 0;
+    return !replay().keepers.empty();
 }
 
 void TouchKeeper::whenPlayed(std::function<void()> then) {
@@ -208,46 +240,50 @@
 }
 
 void TouchKeeper::play() {
-    // Cleared before any step is played, so that steps recorded during the replay can queue a turn
-    // of their own.
+    // This turn is taken. Steps recorded while it plays are played by the loop below, and those
+    // recorded after it can queue a turn of their own.
     playQueued_ = false;
     auto window = std::static_pointer_cast<Window>(window_.lock());
-    auto steps = std::exchange(order_, {});
-    ++replay().depth;
-    // The destructor runs the callbacks after the last step however play() is left. The depth is
-    // already 0 by then, so a callback that calls whenPlayed() has its function run at once.
-    struct Played {
-        ~Played() {
-            if (--replay().depth > 0) return;
-            for (auto& then : std::exchange(replay().then, {})) then();
+    const ReplayScope scope(*this);
+
+    const auto playStep = [&](Kept& kept, const Step& step) {
+        switch (step.phase) {
+            case TouchPhase::Began:
+                // An identifier of 0 means "not played": when the press is refused, the moves and
+                // the release of that touch are skipped as well.
+                if (playable(kept, window)) kept.played = window->touchDown(step.location);
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                if (kept.played) window->touchMove(kept.played, step.location);
+                break;
+            case TouchPhase::Ended:
+                if (!kept.played) break;
+                // touchUp() takes no location, so the touch is first moved to where the finger was
+                // lifted.
+                window->touchMove(kept.played, step.location);
+                // When that move led to a discard(), the touch is cancelled below instead.
+                if (state_ == State::HandedOver) window->touchUp(std::exchange(kept.played, 0));
+                break;
+            case TouchPhase::Cancelled:
+                if (kept.played) window->touchCancel(std::exchange(kept.played, 0));
+                break;
         }
-    } played;
-    if (window && state_ == State::HandedOver) {
-        for (const auto& [index, step] : steps) {
-            Kept& kept = kept_[index];
-            switch (step.phase) {
-                case TouchPhase::Began:
-                    // An identifier of 0 means "not played": when the press is refused, the moves
-                    // and the release of that touch are skipped as well.
-                    if (playable(kept, window)) kept.played = window->touchDown(step.location);
-                    break;
-                case TouchPhase::Moved:
-                case TouchPhase::Stationary:
-                    if (kept.played) window->touchMove(kept.played, step.location);
-                    break;
-                case TouchPhase::Ended:
-                    if (kept.played) {
-                        // touchUp() takes no location, so the touch is first moved to where the
-                        // finger was lifted.
-                        window->touchMove(kept.played, step.location);
-                        window->touchUp(std::exchange(kept.played, 0));
-                    }
-                    break;
-                case TouchPhase::Cancelled:
-                    if (kept.played) window->touchCancel(std::exchange(kept.played, 0));
-                    break;
-            }
+    };
+
+    if (!window) order_.clear();
+    // The views played to may let further steps be recorded, which follow in the next round, or
+    // discard the keeper, which ends the replay before its next step.
+    while (state_ == State::HandedOver && !order_.empty()) {
+        for (const auto& [index, step] : std::exchange(order_, {})) {
+            if (state_ != State::HandedOver) break;
+            playStep(kept_[index], step);
         }
+    }
+    // Done after the steps, so that a touch whose press led to the discard() has its identifier.
+    if (window && state_ == State::Discarded) {
+        for (Kept& kept : kept_)
+            if (kept.played) window->touchCancel(std::exchange(kept.played, 0));
     }
     letGoWhenDone();
 }
@@ -264,9 +300,10 @@
     return hit && (hit == meantFor || hit->isDescendantOf(meantFor.get()));
 }
 
-// Once keeping has ended, self_ holds the keeper alive until its fingers are up and its queue is
-// empty. Resetting it may drop the last reference, so callers make this their final step on the
-// members.
+// Once keeping has ended, self_ holds the keeper alive until its fingers are up, its queue is empty
+// and no turn is queued (such as the one that cancels touches after a discard()). Resetting it may
+// drop the last reference, so callers make this their final step on the members. During a replay
+// the block that runs play() holds the keeper as well.
 void TouchKeeper::letGoWhenDone() {
     if (state_ == State::Keeping) return;
     const bool done = order_.empty() && !playQueued_ &&
